text::einzeilig has no test at all, although it is the helper that has to make control characters, line separators, bidirectional characters and ill-formed bytes visible on one line. text::anzeigbar is checked by a table only, and the random test never calls it. A regression in either helper could let text from outside break a line or reorder what a user reads. Please pin down what text.h says about einzeilig, check both helpers against every control, separator and bidirectional character that text.h names, and hold both to their stated guarantees on random input.

The header makes detailed statements about two helpers that prepare text for display. einzeilig shows what a string holds by writing the disturbing characters as escapes, and anzeigbar cleans a string and bounds its length. The tests treat them very unevenly: anzeigbar has a table of rows, while einzeilig is not called anywhere. Someone could drop the isolates from its escape list today, and every test would stay green.

The random test has the same gap. It checks trim, kuerzen, links, rechts and utf8_ersetzt on each string and klein on each well-formed one, but neither display helper. Simply calling them there is not enough, because of the bytes it draws from. The vorrat array holds 0xE2 and 0x80, but not 0xA8, 0x8E or 0xAE, so U+2028, U+200E and U+202E cannot be formed. C1 controls can be formed, for example C2 80, but there is no line feed, no ESC and no DEL.

I could add the missing bytes to vorrat, but I decide against it. A bidirectional override needs three exact bytes in a row, so it would come up only a handful of times in 20000 rounds. It would also change the strings that the fixed seed gives to the existing checks. A second random test that joins whole characters reaches these cases in most rounds and leaves the old sequence alone.

Both random tests and the exhaustive check need one shared definition of a disturbing character. I write it as a table of code point ranges: C0, DEL with C1, the two separators, U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Each range also records whether anzeigbar replaces the character by a space or removes it. The header makes that distinction, and a single flag keeps the two expectations next to the ranges.

A small encoder, utf8, turns a code point into bytes. It only has to reach U+FFFF, since no range goes further. The predicate stoerungsfrei then accepts a string if it is well-formed and contains none of the encoded characters. A plain substring search is enough, because in well-formed UTF-8 the encoding of one character never appears inside another. The predicate rejects ill-formed input through text::gueltiges_utf8.

For einzeilig I want exact rows wherever the header fixes the output. It names "\n", "\r", "\t", "\x00" and "\u{202E}", so these forms can be compared literally. For other bytes it says only "\xHH", which leaves the case of the hex digits open. The table therefore uses values with decimal digits only, such as 0x01 and 0x80, and bytes like 0xFF are compared after text::klein. That way the test does not demand more than the header states.

The spelling of C1 controls is also open, since both "\x85" and "\u{85}" would fit the description. For those I do not fix the text. The exhaustive test puts each character between "a" and "b", and requires that the result starts with "a" and a backslash, ends with "b" and is free of disturbing characters. This covers each code point in the ranges without guessing a format.

What einzeilig must leave alone matters as well. A backslash in the input is copied, so the four characters of "a\\n" in C++ notation, without the quotes, stay a, backslash and n, and a second pass over a result changes nothing. Spaces are kept as they stand, unlike in anzeigbar. I also check some code points near the ranges, such as U+007E, U+00A0, U+2027 and U+202F, so that a range that is too wide fails.

One input shows the difference between the two helpers. Take "a", U+202E and "b". At present no test passes this string to einzeilig, so nothing is asserted about it. With the new checks einzeilig has to show the override as \u{202E} between the two letters, whereas anzeigbar has to give "ab". If U+0085 takes the place of U+202E, anzeigbar has to give "a b", because a control character counts as white space between words.

The anzeigbar table gets rows about the order of its steps. The existing comment says that "ab  cd" first shrinks to "ab cd" and is only then cut, but the expected "ab…" would also come out if the limit of 3 were applied to the raw text. The new row "a \t\n b" with a limit of 3 tells the two apart: shrunk first, it is "a b" and fits, so no ellipsis may appear. A second row does the same for removed direction marks around "abc".

Two more rows concern spaces. A text made only of a line feed, DEL, a space and U+2029 has no word in it, so the result is empty. A direction mark with a space on either side must not leave two spaces, because the space on each side belongs to the same gap between words.

In the new random test I get the full text by calling anzeigbar with a limit of 100. At most eleven pieces are joined, and a piece yields at most two characters, so this limit never cuts. For a smaller limit k the expected result follows from the full text: the text itself if it has at most k characters, otherwise its first k characters without the trailing space, followed by "…". For "a", a line feed, U+1F642 and "b", the full text has four characters, and with k equal to 2 the result is "a…". I let k start at 1, because the header does not single out a limit of zero.

The existing byte test gets the weaker properties, which hold for any bytes: both results are free of disturbing characters, einzeilig never has fewer characters than the input, and anzeigbar has at most k + 1, where the extra one is the ellipsis. These use the k that the round already draws, so the generator is called as often as before and every string stays the same. Zero is harmless here, since only an upper bound is checked.

The comment at the top says that the last test feeds random byte strings to the helpers, which stops being true, so it has to describe both random tests and the exhaustive one. All expectations come from the header or from the comments beside the anzeigbar rows, and I still have to check them against the implementation. If one fails, I would first ask whether the header or the code is wrong before I touch the expectation.

@@ -1,20 +1,65 @@
 /*
  * Pins down how the text:: helpers treat UTF-8, and what they do with bytes that are not UTF-8.
  * Most tests walk a table of inputs and expected results with EXPECT, so one wrong row does not
- * hide the others, and print the input on a mismatch. The last test has no table: it feeds random
- * byte strings to the same helpers and checks the relations between them, with text::zeichen as
- * the common measure of length. No test shares state with another.
+ * hide the others, and print the input on a mismatch. One test goes through every character that
+ * could break or reorder a line. The last two tests are random: one feeds byte strings to the
+ * helpers and checks the relations between them, with text::zeichen as the common measure of
+ * length; the other joins whole characters and checks the two helpers that prepare text for
+ * display. No test changes state that another one reads.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Characters that must not reach a line as they are: they break it, reorder it or act on the
+// terminal. text::anzeigbar puts a space for those that separate words and drops the others.
+struct Bereich {
+    unsigned von, bis;
+    bool trennt;
+};
+const Bereich stoerend[] = {
+    {0x0000, 0x001F, true},   // C0
+    {0x007F, 0x009F, true},   // DEL and C1
+    {0x2028, 0x2029, true},   // line and paragraph separator
+    {0x061C, 0x061C, false},  // Arabic letter mark
+    {0x200E, 0x200F, false},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E, false},  // embeddings and overrides
+    {0x2066, 0x2069, false},  // isolates
+};
+
+// Encodes one scalar value up to U+FFFF, which is as far as the table above needs.
+std::string utf8(unsigned cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    std::string s;
+    if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+    return s;
+}
+
+// True when `s` is well-formed and holds none of the characters above. In well-formed text a
+// plain search is exact: no character's encoding occurs inside another's.
+bool stoerungsfrei(const std::string& s) {
+    for (const Bereich& b : stoerend) {
+        for (unsigned cp = b.von; cp <= b.bis; ++cp) {
+            if (s.find(utf8(cp)) != std::string::npos) return false;
+        }
+    }
+    return text::gueltiges_utf8(s);
+}
 
 TEST(Text, TrimEntferntUnicodeLeerraum) {
     struct Fall {
@@ -168,6 +213,38 @@
     }
 }
 
+// One line that shows what the text holds: what disturbs is written out, the rest is copied.
+TEST(Text, EinzeiligSchreibtStoerendesAus) {
+    struct Fall {
+        std::string ein, aus;
+    };
+    const Fall faelle[] = {
+        {"", ""},
+        {"B\xC3\xBCro \xF0\x9F\x99\x82", "B\xC3\xBCro \xF0\x9F\x99\x82"},
+        {"eins\nzwei\r\n\tdrei", "eins\\nzwei\\r\\n\\tdrei"},
+        {std::string("a\0b", 3), "a\\x00b"},           // NUL does not end the text
+        {"\x01\x10\x19", "\\x01\\x10\\x19"},
+        {"a\u2028b\u2029c", "a\\u{2028}b\\u{2029}c"},
+        {"bild\u202Egnp.exe", "bild\\u{202E}gnp.exe"},
+        {"\u2066x\u2069", "\\u{2066}x\\u{2069}"},
+        {"a\x80\x80", "a\\x80\\x80"},                  // bad bytes one by one
+        {"a\\n", "a\\n"},                              // a backslash is not doubled
+        {"  a\xE3\x80\x80" "b\xC2\xA0", "  a\xE3\x80\x80" "b\xC2\xA0"},  // spaces stay as they are
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(text::einzeilig(f.ein), f.aus) << f.ein;
+
+    // text.h leaves the case of the digits in \xHH open, so bytes with letters in their hex form
+    // are compared in lower case.
+    EXPECT_EQ(text::klein(text::einzeilig("\xFF\xC3")), "\\xff\\xc3");
+    EXPECT_EQ(text::klein(text::einzeilig("\xE2\x82" "z")), "\\xe2\\x82z");
+    EXPECT_EQ(text::klein(text::einzeilig("\xC0\xAF")), "\\xc0\\xaf");
+
+    // Characters close to the disturbing ranges are ordinary text.
+    for (unsigned cp : {0x0020u, 0x007Eu, 0x00A0u, 0x061Bu, 0x2010u, 0x2027u, 0x202Fu}) {
+        EXPECT_EQ(text::einzeilig(utf8(cp)), utf8(cp)) << "Codepunkt " << cp;
+    }
+}
+
 // Text from outside as alerts and menus show it: one line, nothing hidden or reordered, bounded.
 TEST(Text, AnzeigbarEinzeiligOhneSteuerzeichenUndBegrenzt) {
     struct Fall {
@@ -179,6 +256,8 @@
     // "voll [31m"; direction marks and zero-width characters vanish without one. The ellipsis
     // comes on top of the limit: 12 characters are kept and "…" is the thirteenth. "ab  cd" first
     // shrinks to "ab cd", is cut to "ab " and loses the trailing space before the ellipsis.
+    // The limit applies to what is left to show: collapsed spaces and removed marks do not use
+    // it up.
     const Fall faelle[] = {
         {"1.0.2", 40, "1.0.2"},
         {"  1.0.2\n", 40, "1.0.2"},
@@ -190,9 +269,32 @@
         {"Über 12 Zeichen lang", 12, "Über 12 Zeic…"},
         {"genau zwölf", 11, "genau zwölf"},
         {"ab  cd", 3, "ab…"},
+        {"a \t\n b", 3, "a b"},
+        {"\u202E\u2066" "abc\u2069\u202C", 3, "abc"},
+        {"eins \u200E zwei", 40, "eins zwei"},  // the mark does not split the gap in two
+        {"\n\x7F \u2029", 40, ""},              // no word, so no space either
         {"", 5, ""},
     };
     for (const auto& f : faelle) EXPECT_EQ(text::anzeigbar(f.ein, f.hoechstens), f.aus) << f.ein;
+}
+
+// Goes through the ranges code point by code point, so that none is forgotten in either helper.
+TEST(Text, JedesStoerendeZeichenWirdAusgeschriebenOderEntfernt) {
+    for (const Bereich& b : stoerend) {
+        for (unsigned cp = b.von; cp <= b.bis; ++cp) {
+            const std::string roh = "a" + utf8(cp) + "b";
+
+            // Only the frame of the escape is checked here: text.h does not say how a C1 control
+            // is spelled.
+            const std::string zeile = text::einzeilig(roh);
+            EXPECT_TRUE(stoerungsfrei(zeile)) << "Codepunkt " << cp;
+            ASSERT_GE(zeile.size(), 4u) << "Codepunkt " << cp;
+            EXPECT_EQ(zeile.substr(0, 2), "a\\") << "Codepunkt " << cp;
+            EXPECT_EQ(zeile.back(), 'b') << "Codepunkt " << cp;
+
+            EXPECT_EQ(text::anzeigbar(roh, 40), b.trennt ? "a b" : "ab") << "Codepunkt " << cp;
+        }
+    }
 }
 
 TEST(Text, BeliebigeBytesHaltenDieZusagenEin) {
@@ -202,6 +304,8 @@
     // same strings everywhere, and a reported round can be repeated.
     std::mt19937 zufall(seed);
     // Bytes weighted towards the interesting ones: lead bytes, continuation bytes, spaces.
+    // Of the characters in `stoerend` only C1 controls can come of them; the next test has the
+    // others.
     const unsigned char vorrat[] = {'a', 'Z', ' ', 0x80, 0xBF, 0xC2, 0xA0, 0xC3, 0xE2, 0x80,
                                     0x82, 0xE3, 0xED, 0xF0, 0xF4, 0x9F, 0xFF, 0xCE, 0xA3};
     for (int runde = 0; runde < 20000; ++runde) {
@@ -227,6 +331,14 @@
         ASSERT_TRUE(text::gueltiges_utf8(repariert)) << "seed " << seed << " runde " << runde;
         // Repair must leave valid text untouched and must change anything else.
         ASSERT_EQ(repariert == s, text::gueltiges_utf8(s)) << "seed " << seed;
+        const std::string zeile = text::einzeilig(s);
+        ASSERT_TRUE(stoerungsfrei(zeile)) << "seed " << seed << " runde " << runde;
+        // An escape is longer than the one character or byte it stands for.
+        ASSERT_GE(text::zeichen(zeile), n) << "seed " << seed << " runde " << runde;
+        const std::string anzeige = text::anzeigbar(s, k);
+        ASSERT_TRUE(stoerungsfrei(anzeige)) << "seed " << seed << " runde " << runde;
+        // One more than the limit, for the ellipsis.
+        ASSERT_LE(text::zeichen(anzeige), k + 1) << "seed " << seed << " runde " << runde;
         if (text::gueltiges_utf8(s)) {
             ASSERT_TRUE(text::gueltiges_utf8(text::klein(s))) << "seed " << seed;
             // Not equality, because lowering may add characters, as İ does, but must not lose any.
@@ -235,4 +347,42 @@
     }
 }
 
+TEST(Text, AnzeigeHelferHaltenDieZusagenEin) {
+    const unsigned seed = 1147;
+    std::mt19937 zufall(seed);
+    // Whole characters, because single random bytes hardly ever meet in a direction mark. No
+    // piece starts with a continuation byte, so the cut sequence at the end stays cut.
+    const std::string bausteine[] = {
+        "a", "Z", "\\", "\xC3\xBC", "\xF0\x9F\x99\x82",
+        " ", "\xC2\xA0", "\xE3\x80\x80",
+        "\n", "\t", "\x1B", utf8(0x0000), utf8(0x0085), utf8(0x2028),
+        utf8(0x061C), utf8(0x200F), utf8(0x202E), utf8(0x2066),
+        "\xFF", "\xE2\x80",
+    };
+    for (int runde = 0; runde < 20000; ++runde) {
+        std::string s;
+        const int laenge = static_cast<int>(zufall() % 12);
+        for (int i = 0; i < laenge; ++i) s += bausteine[zufall() % std::size(bausteine)];
+
+        const std::string zeile = text::einzeilig(s);
+        ASSERT_TRUE(stoerungsfrei(zeile)) << "seed " << seed << " runde " << runde;
+        // Changed exactly when there is something to write out.
+        ASSERT_EQ(zeile == s, stoerungsfrei(s)) << "seed " << seed << " runde " << runde;
+        // The escapes themselves are ordinary text, so a second pass leaves them alone.
+        ASSERT_EQ(text::einzeilig(zeile), zeile) << "seed " << seed << " runde " << runde;
+
+        // Eleven pieces of at most two characters each: a limit of 100 never cuts.
+        const std::string voll = text::anzeigbar(s, 100);
+        ASSERT_TRUE(stoerungsfrei(voll)) << "seed " << seed << " runde " << runde;
+        ASSERT_EQ(text::trim(voll), voll) << "seed " << seed << " runde " << runde;
+        ASSERT_EQ(voll.find("  "), std::string::npos) << "seed " << seed << " runde " << runde;
+
+        // A smaller limit shows the beginning of that same text, or all of it if it fits.
+        const std::size_t k = 1 + zufall() % 8;
+        const std::string erwartet =
+            text::zeichen(voll) <= k ? voll : text::trim(text::kuerzen(voll, k)) + "…";
+        ASSERT_EQ(text::anzeigbar(s, k), erwartet) << "seed " << seed << " runde " << runde;
+    }
+}
+
 }  // namespace
